A JSON string can spell one character as a surrogate pair, two `\u` escapes in a row, and our syntax errors handle the second escape poorly. If it holds a byte that is not a hex digit, the reported column is that of its backslash, not of the bad byte. If the request body is cut off after the leading surrogate or inside the second escape, the message speaks of a lone surrogate or an invalid escape, although the input simply ended. We want the column to follow the bad digit, and such truncated bodies to read "EOF while parsing a string", so that clients can find the real fault.

For `kParseErrorStringUnicodeEscapeInvalidHex`, the present code takes the offset as the backslash of the escape and walks over at most four bytes from `offset + 2`, stopping at the first one that is not a hex digit. That is right while the fault lies in the escape that the offset names. RapidJSON, however, decodes a surrogate pair as one unit: when the second escape has a bad digit, it still reports the offset of the first backslash. The walk then finds four good digits, stops at `offset + 6`, and treats the byte there as the bad one.

Take the body `"\uD83D\u12G4"`, where the offset is 1. The four digits at indexes 3 to 6 are all valid, so `at` becomes 7, which is the second backslash, and the result is "invalid escape" with index 8. The bad byte is the `G` at index 11, so the index should be 12. If the body is cut to `"\uD83D\u12`, the present code still answers "invalid escape" with index 8, because index 7 is inside the body and the test against `size` does not hold.

The surrogate code has a related gap. It always returns the lone surrogate message with `offset + 6`. For a body that ends as `"\uD83D`, that blames the client for a missing partner, although the partner may have been lost with the rest of the body. The same body cut two bytes earlier is already reported as "EOF while parsing a string", so the wording depends on where inside the pair the input happens to stop. This text reaches the client through the refusal message, so a truncated upload should look like one at each of these points.

For the hex fault, I move the digit walk into a small function that takes the index of a backslash, and call it a second time when the first four digits hold. With this code, four good digits in the first escape can only mean that the fault is in the second, so no further check of the surrogate range is needed there. The first example then gives index 12. The truncated one runs to `size`, which is 11, and gives "EOF while parsing a string" with that index. A bad digit in the first escape stops the first walk early and gives the same result as today.

For the surrogate fault, the end of input matters only after a leading surrogate. An escape such as `\uDC00` is wrong on its own, whatever would have followed, so it keeps its message even as the last thing in the body. I therefore look at the first two hex digits: a `d` in either case, followed by 8, 9, `a` or `b` in either case, marks the range D800 to DBFF. The input counts as cut off when it ends directly after that escape or directly after one more backslash. If it ends after the following `u`, RapidJSON reports the hex code instead, and the second walk covers that.

I considered moving the index for a pair such as `\uD83D\u0041` as well, where the second escape is well formed but is not a trailing surrogate. There the message names the leading surrogate as the lone one, and `offset + 6` points just past it, so message and position already agree. I leave that case alone, along with a leading surrogate followed by ordinary text or by the closing quote.

The bounds need some care, because the second walk starts two bytes past its backslash and may begin beyond the end of the body. The loop tests the index before it reads, and the caller compares with `>=`, so this ends in the EOF result without an invalid read. The end is judged by the size of the body and not by a NUL byte, so a NUL after the leading surrogate is still an ordinary wrong byte. The comment that speaks only of the four digits has to cover both escapes, and the opening comment should mention bytes after the offset too.

Tests should pin the `G` example at column 12 and the bodies cut after `\uD83D`, after the next backslash, after the `u` and after some digits of the second escape, each with the EOF text and a column equal to the body size. They should also hold `"\uDC00` without a closing quote, `"\uD83D"` and `"\uD83D\u0041"` to the lone surrogate message at column 7.

@@ -1,7 +1,7 @@
 /*
  * Turns a RapidJSON error code and byte offset into the reader's own wording and position.
  * syntax_error hands both to describe, which picks a message from the code, the byte at the offset
- * and sometimes the bytes before it, since RapidJSON reports one code for faults that read
+ * and sometimes the bytes before or after it, since RapidJSON reports one code for faults that read
  * differently here. The chosen index then goes to position_text, whose text is joined to the
  * message. Nothing is kept between calls.
  */
@@ -18,6 +18,9 @@
 
 constexpr std::string_view kControlCharacter =
     "control character (\\u0000-\\u001F) found while parsing a string";
+
+// Bytes of one `\uXXXX` escape, backslash included.
+constexpr std::size_t kUnicodeEscapeSize = 6;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -40,6 +43,32 @@
 }
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the hex digits of the `\uXXXX` escape with its backslash at `escape` stop: the first byte that
+// is not one, the end of the escape when all four are, or at least the size when the input ends first.
+std::size_t hex_digits_end(std::string_view body, std::size_t escape) {
+  const std::size_t end = escape + kUnicodeEscapeSize;
+  std::size_t at = escape + 2;
+  while (at < body.size() && at < end && std::isxdigit(static_cast<unsigned char>(body[at]))) ++at;
+  return at;
+}
+
+// True for an escape from \uD800 to \uDBFF, which needs a trailing surrogate after it. The first two
+// digits decide.
+bool is_leading_surrogate(std::string_view body, std::size_t escape) {
+  if (body.size() < escape + 4) return false;
+  const char first = body[escape + 2];
+  const char second = body[escape + 3];
+  return (first == 'd' || first == 'D') &&
+         std::string_view("89abAB").find(second) != std::string_view::npos;
+}
+
+// True when the input ends right after the escape at `escape`, or after the backslash of the next one.
+bool ends_before_next_escape(std::string_view body, std::size_t escape) {
+  const std::size_t next = escape + kUnicodeEscapeSize;
+  if (next >= body.size()) return true;
+  return body[next] == '\\' && next + 1 == body.size();
 }
 
 struct Fault {
@@ -105,13 +134,18 @@
       return {"invalid escape", offset + 2};  // just after the letter following the backslash
     case kParseErrorStringUnicodeEscapeInvalidHex: {
       // The offset names the backslash; the fault is the first byte of the four that is not a hex digit.
-      std::size_t at = offset + 2;
-      while (at < size && at < offset + 6 && std::isxdigit(static_cast<unsigned char>(body[at]))) ++at;
+      std::size_t at = hex_digits_end(body, offset);
+      // For a surrogate pair the offset is that of the first escape even if the second is at fault, so
+      // four good digits send the search on: `"\uD83D\u12G4"` fails at offset 1 and gives 12.
+      if (at == offset + kUnicodeEscapeSize) at = hex_digits_end(body, at);
       if (at >= size) return {"EOF while parsing a string", size};
       return {"invalid escape", at + 1};
     }
     case kParseErrorStringUnicodeSurrogateInvalid:
-      return {"lone leading surrogate in hex escape", offset + 6};
+      // A trailing surrogate in first place is wrong whatever follows; a leading one may only be cut off.
+      if (is_leading_surrogate(body, offset) && ends_before_next_escape(body, offset))
+        return {"EOF while parsing a string", size};
+      return {"lone leading surrogate in hex escape", offset + kUnicodeEscapeSize};
     case kParseErrorStringInvalidEncoding:
       return {"invalid unicode code point", peek};
     case kParseErrorNumberTooBig: {
